When the streams setting restricts the program stream to audio only or video only, the end of that stream still waits for the other connected input, although that input adds nothing to it. A long or live video input therefore holds back the end of an audio-only program stream. The program stream should end when the selected input ends, while the bypass of the other input carries on.

`InputEndOfStream` calls an input done when it is unconnected or has reached its end, and it drains the engine only once `video_done` and `audio_done` both hold. The streams setting plays no part in that test. `ReceiveInput` does respect it: a video sample is not pushed under `PsStreams::AudioOnly`, and an audio sample is not pushed under `PsStreams::VideoOnly`. The end of the program stream can therefore depend on an input whose samples never reach the engine, and the drain that comes before that end waits until that input ends too.

Take `AudioOnly` with both inputs connected, where audio ends first. At present `audio_done` is true, but `video_done` is false because video is connected and not at its end, so nothing is drained. If the video is live, that may never change. With the selection taken into account, `video_done` is true from the start, so the end of audio satisfies the condition and `Drain` runs immediately. If video ends first instead, `audio_done` is still false and the program stream goes on, as it should. Under `Auto` or `Both` neither input is left out, so the two values come out as they do now.

The push code and the end test need the same rule, so I put it in one small helper, `StreamSelected`, and use it in both places. Marking the deselected input as ended up front would also satisfy the condition, but `AtEnd` would then claim something that has not happened on that pin. I also keep the decision on the stored setting and do not ask the engine, because the push code already decides from `m_streams`. The setting probably cannot change while an engine exists, which is worth confirming in the property code.

Ending earlier creates a situation that needs care: samples of the deselected input can now keep arriving after the program stream has ended. They still have to go to their bypass output, but each one also reaches the `Process` call. The engine has been drained by then and would probably do nothing, but I do not want correctness to rest on that, since a pack sent after the end of stream would be wrong. `Process` is therefore skipped when `m_muxEnded` is set and the sample belongs to a deselected input. I limit the check to those samples, so that one from a selected input drives the engine exactly as it does today.

A test should connect both inputs with `AudioOnly`, end audio, and expect one end of stream on the program stream output while video is still open. It should then send another video sample and expect it on the video bypass with no further pack, and finally end video and expect no second end of stream. The mirrored `VideoOnly` case belongs beside it, together with a `Both` case in which the end still waits for the two inputs.

@@ -25,6 +25,12 @@
   return *pmt->Type() == MEDIATYPE_Audio &&
          (*pmt->Subtype() == MEDIASUBTYPE_MPEG1Payload || *pmt->Subtype() == MEDIASUBTYPE_MPEG2_AUDIO ||
           *pmt->Subtype() == MEDIASUBTYPE_DOLBY_AC3);
+}
+
+// Whether the streams setting lets an input of this type into the program stream. Only the two
+// single-stream values leave an input out; Auto and Both leave out neither.
+bool StreamSelected(PsStreams streams, MuxInput type) {
+  return streams != (type == MuxInput::Video ? PsStreams::AudioOnly : PsStreams::VideoOnly);
 }
 
 }  // namespace
@@ -351,11 +357,9 @@
     // Starts at 1 so that a sample of a deselected stream is not reported as an overflow: with
     // AudioOnly, a video sample skips the push and still returns S_OK.
     int taken = 1;
-    const PsStreams streams = PsStreams(m_streams);
-    if (pin->Type() == MuxInput::Video && streams != PsStreams::AudioOnly)
-      taken = m_engine->PushVideo(data, size_t(len), has_time, start);
-    if (pin->Type() == MuxInput::Audio && streams != PsStreams::VideoOnly)
-      taken = m_engine->PushAudio(data, size_t(len), has_time, start);
+    if (StreamSelected(PsStreams(m_streams), pin->Type()))
+      taken = pin->Type() == MuxInput::Video ? m_engine->PushVideo(data, size_t(len), has_time, start)
+                                             : m_engine->PushAudio(data, size_t(len), has_time, start);
     if (!taken) hr = VFW_E_BUFFER_OVERFLOW;
   }
   CMuxBypassPin* bypass = pin->Type() == MuxInput::Video ? m_pVideoOut : m_pAudioOut;
@@ -364,7 +368,10 @@
   // it first keeps an older failure from being blamed on this sample; an overflow takes precedence
   // over it.
   m_deliverHr = S_OK;
-  if (m_engine) m_engine->Process();
+  // A deselected input may go on after the program stream has ended. Its samples are then only for
+  // the bypass and must not make the engine send packs behind the end of stream.
+  const bool bypass_only = m_muxEnded && !StreamSelected(PsStreams(m_streams), pin->Type());
+  if (m_engine && !bypass_only) m_engine->Process();
   // So does one whose packs the downstream pin refused.
   if (SUCCEEDED(hr) && FAILED(m_deliverHr)) hr = m_deliverHr;
   return hr;
@@ -376,10 +383,14 @@
   CMuxBypassPin* bypass = pin->Type() == MuxInput::Video ? m_pVideoOut : m_pAudioOut;
   if (bypass->IsConnected()) bypass->DeliverEndOfStream();
   pin->MarkEnd();
-  // The program stream ends once every connected input has, after the
-  // engine has packed what it still holds.
-  const bool video_done = !m_pVideoIn->IsConnected() || m_pVideoIn->AtEnd();
-  const bool audio_done = !m_pAudioIn->IsConnected() || m_pAudioIn->AtEnd();
+  // The program stream ends once every connected input that feeds it has,
+  // after the engine has packed what it still holds. An input that the
+  // streams setting leaves out has nothing to add and is not waited for.
+  const PsStreams streams = PsStreams(m_streams);
+  const bool video_done =
+      !StreamSelected(streams, MuxInput::Video) || !m_pVideoIn->IsConnected() || m_pVideoIn->AtEnd();
+  const bool audio_done =
+      !StreamSelected(streams, MuxInput::Audio) || !m_pAudioIn->IsConnected() || m_pAudioIn->AtEnd();
   if (video_done && audio_done && !m_muxEnded && m_pMuxOut->IsConnected()) {
     if (m_engine) {
       m_engine->Drain();
